The command runner's tests hold `run_and_copy_to_end` to far less than `run_and_echo`. The menu saves values through the first, yet only one scripted answer, with one line typed midway, checks it. We want the same evidence for it: the output cases `run_and_echo` already has, input that is waiting before it starts, children ending during the wait, no leaked descriptors, and a start that fails. We also want its own promises checked: it reads on when standard output fails, and it reports a console that ended badly once statuses are taken. The existing checks stay.

The runner has two functions that send a command and copy its answer to standard output. `run_and_echo` stops when the operator enters a line, while `run_and_copy_to_end` must go on to the end and leave standard input alone. The second suits commands that must not be cut short, such as writing the values. A fault in it is therefore the more expensive one, because the operator would believe a save was shown in full when it was not.

The fixture is where the imbalance starts. `echo` in `EchoTest` captures standard output and calls `run_and_echo` directly, so every test that uses the helper exercises that one function. The test that does cover `run_and_copy_to_end` has to build its own `Captured` and keep the result itself. Any further test of the copy would repeat those lines, which is probably why there are so few.

I split the capture from the function being tested. A helper `shown_by` takes a pointer to the function, captures what it shows and stores its result. `echo` keeps its name and signature and passes `run_and_echo`, so its present callers get what they get today. A sibling, `copy_to_end`, passes `run_and_copy_to_end`. I prefer this to an extra argument on `echo`, since a call named `echo` that runs the other function would mislead a reader.

The table of echo cases can then serve both functions. The `Lines` case scripts `"Active USB device: usb0\nCOS: keyed\n"`, and today that answer goes only through `run_and_echo`. With a second parameterised test, the same answer also goes through `copy_to_end`, which must show the same text and return 0. No second table is needed, and a case added later covers both functions without further work.

The typed-ahead table also fits, but with the opposite expectation. For `OneLineOfTwo` the input is `"typed\nleft over\n"`, and the table says `run_and_echo` leaves `"left over\n"` unread. For the copy, the scripted answer `"saving"`, a pause and `" saved\n"` must appear whole, and all of `"typed\nleft over\n"` must still be there afterwards. So the new test compares the unread input with `c.typed` and ignores `c.unread`.

That table matters beyond the line typed midway. Input that is readable before the first byte of output arrives is what a script's standard input looks like, and one case is an input that has already ended. An implementation that watched descriptor 0 by mistake could stop before showing anything. The 100 ms pause in the answer gives such a mistake time to act before the output is complete.

A console's exit status needs more care. `finish_console` reports a bad end only after `take_console_statuses`, and the header offers no call that undoes it. If a test called it in the test process, later tests in that process would run under different rules. I therefore fork a child that takes statuses, runs the copy, writes `console_fault()` to a file and ends with a status that encodes the result.

The child exits with 0 when the copy returned 0, with 1 when it returned -1, and with 2 or 3 when something else went wrong. `wait_child` gives -1 for a process that hung or was killed, so a crash of the child cannot pass as the failure I expect. If `fork` itself fails, the helper records a failure and returns before waiting, because a pid of -1 must never reach the wait or a kill.

With that helper, the answer `"No such device\n"` followed by exit status 3 shows the two modes clearly. Where statuses are not taken, the copy returns 0, since the command did run. Where they are taken, the text shown is the same, but the copy returns -1 and the fault must contain `ended with status 3 after "kedo2 tune menu-support j"`. A console killed by `SIGKILL` must be named as such, and one that ends well must leave no fault at all.

I look for the distinctive part of the fault rather than compare the whole sentence. It names the kind of end, the number and the command, which is what an operator needs. For the good end, however, I compare with an empty string, because a search for nothing would succeed on any text.

The header also promises that the answer is read and dropped once standard output has failed. To check this I point a forked child's standard output at `/dev/full`, where writes fail, and script a console that waits for a file between its two lines. The output cannot end before that file exists, so the child looks for the file when the copy returns. If it is missing, the copy gave up early and the child exits with 1.

The parent creates the file only after the command has reached the fake's log and a further 200 ms have passed. That pause only gives a wrong early return the time to show itself. A correct copy passes however slow the machine is, because the order of events proves the point, not the clock. I do not assert the copy's result there, since the test is about reading on. The child keeps the failed stream state away from the test program's own `stdout`.

For a start that fails, I lower the descriptor limit as the neighbouring test does, with 1 and then 2 spare descriptors. The copy must return -1, leave the number of open descriptors unchanged and send no command. Its message must begin with the one `run_console_command` prints for the same cause. I do not pin any text after that, because the header promises a message but not its second line. The leak test gains a copy beside each echo, so the final descriptor count covers both functions.

The last gap is the wait that `SIGCHLD` interrupts. I mirror the echo test with ten children ending while the console sleeps for 500 ms, and I expect the two halves of the answer to arrive joined and the result to be 0. Nothing in the program has to change for any of this. The remaining work is the fixture's comment and the section title, which mention only `run_and_echo` and would otherwise no longer describe the tests beneath them.

@@ -223,16 +223,56 @@
 
 class RunnerTest : public FakeInProcessTest {};
 
+// run_and_echo or run_and_copy_to_end.
+using CopyFunction = int (*)(const char*);
+
 // run_and_echo reads the operator's input and writes to standard output;
-// both are redirected for each test.
+// run_and_copy_to_end writes there too and must leave the input alone. Both
+// descriptors are redirected for each test.
 class EchoTest : public RunnerTest {
 protected:
-    // The echoed output; the command's result goes to `result`.
+    // What `run` shows of the command; its result goes to `result`.
+    std::string shown_by(CopyFunction run, const char* command, int* result)
+    {
+        Captured output(STDOUT_FILENO, fake.dir().file("stdout"));
+        *result = run(command);
+        return output.finish();
+    }
     std::string echo(const char* command, int* result)
     {
+        return shown_by(run_and_echo, command, result);
+    }
+    std::string copy_to_end(const char* command, int* result)
+    {
+        return shown_by(run_and_copy_to_end, command, result);
+    }
+
+    struct CopyEnd {
+        int exit_status = -1;  // 0: the copy returned 0; 1: it returned -1
+        std::string shown;
+        std::string fault;  // console_fault(), "" for none
+    };
+    // run_and_copy_to_end where consoles' statuses are taken: in a process
+    // of its own, since taking them cannot be undone in this one.
+    CopyEnd copy_taking_statuses(const char* command)
+    {
+        const std::string fault_path = fake.dir().file("fault");
         Captured output(STDOUT_FILENO, fake.dir().file("stdout"));
-        *result = run_and_echo(command);
-        return output.finish();
+        const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
+        if (pid == 0) {
+            take_console_statuses();
+            const int result = run_and_copy_to_end(command);
+            const char* fault = console_fault();
+            if (!write_file(fault_path, fault ? fault : ""))
+                _exit(3);
+            _exit(result == 0 ? 0 : result == -1 ? 1 : 2);
+        }
+        const int exit_status = wait_child(pid);
+        return {exit_status, output.finish(), read_file(fault_path)};
     }
 
     // A helper process that watches the captured standard output until
@@ -490,6 +530,33 @@
     }
 }
 
+// run_and_copy_to_end says first why the console could not be started.
+TEST_F(RunnerTest, CopyThatCannotStartSaysSoAndLeavesNothingOpen)
+{
+    struct Case {
+        int spare_descriptors;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {1, "Error: cannot open pipe: Too many open files\n"},
+        {2, "Error: cannot open /dev/null: Too many open files\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const int before = open_descriptors(getpid()).size();
+        Captured errors(STDERR_FILENO, fake.dir().file("stderr"));
+        int result;
+        {
+            DescriptorLimit limit(c.spare_descriptors);
+            result = run_and_copy_to_end(cmd::write_values);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errors.finish().substr(0, c.cause.size()), c.cause);
+        EXPECT_EQ(open_descriptors(getpid()).size(), before);
+        EXPECT_TRUE(fake.commands().empty()) << "a command went out all the same";
+    }
+}
+
 // select can watch descriptors below FD_SETSIZE only; a pipe beyond that
 // (a menu started with a thousand descriptors open) is refused as if none
 // were left, rather than written past the descriptor set.
@@ -540,11 +607,13 @@
         int result;
         (void)echo(cmd::print_values, &result);
         EXPECT_EQ(result, 0);
+        (void)copy_to_end(cmd::print_values, &result);
+        EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(open_descriptors(getpid()).size(), before);
 }
 
-// ---- run_and_echo ------------------------------------------------------------------
+// ---- run_and_echo and run_and_copy_to_end ------------------------------------------
 
 struct EchoCase {
     const char* name;
@@ -564,6 +633,15 @@
     const std::string shown = echo("kedo2 test", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(EchoOutputTest, CopyToEndShowsTheSame)
+{
+    const EchoCase& c = GetParam();
+    fake.on("kedo2 test", c.answer);
+    int result = -1;
+    EXPECT_EQ(copy_to_end("kedo2 test", &result), c.shown);
+    EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,6 +695,20 @@
     EXPECT_EQ(input.unread(), c.unread);
 }
 
+// The same input neither stops run_and_copy_to_end nor loses a byte to it.
+TEST_P(TypedAheadTest, CopyToEndShowsAllAndTakesNothing)
+{
+    const TypedAheadCase& c = GetParam();
+    fake.on(cmd::write_values, {out("saving"), sleep_for(100), out(" saved\n")});
+    input.type(c.typed);
+    if (c.input_ends)
+        input.close_writer();
+    int result = -1;
+    EXPECT_EQ(copy_to_end(cmd::write_values, &result), "saving saved\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(input.unread(), c.typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, TypedAheadTest,
     ::testing::Values(TypedAheadCase{"OneLineOfTwo", "typed\nleft over\n", false, "left over\n"},
@@ -660,13 +752,34 @@
         return came ? 0 : 1;
     });
     ASSERT_GT(operator_process, 0);
-    Captured output(STDOUT_FILENO, fake.dir().file("stdout"));
-    const int result = run_and_copy_to_end(cmd::write_values);
-    EXPECT_EQ(output.finish(), "saving saved\n");
+    int result = -1;
+    EXPECT_EQ(copy_to_end(cmd::write_values, &result), "saving saved\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(wait_child(operator_process), 0);
     input.close_writer();
     EXPECT_EQ(input.unread(), "0\n");
+}
+
+// Standard output that fails does not end the copy: the answer is read to
+// its end, which cannot come before the test has made the file "go".
+TEST_F(EchoTest, CopyReadsToTheEndWhenStandardOutputFails)
+{
+    const std::string go = fake.dir().file("go");
+    fake.on(cmd::write_values, {out("saving\n"), wait_for(go), out("saved\n")});
+    std::fflush(nullptr);
+    const pid_t copying = fork();
+    if (copying == 0) {
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full == -1 || dup2(full, STDOUT_FILENO) == -1)
+            _exit(2);
+        (void)run_and_copy_to_end(cmd::write_values);
+        _exit(access(go.c_str(), F_OK) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(copying, 0);
+    EXPECT_TRUE(within(hang_guard, [&] { return !fake.commands().empty(); }));
+    pause_ms(200);  // time for a copy that gives up to return
+    EXPECT_TRUE(write_file(go, ""));
+    EXPECT_EQ(wait_child(copying), 0) << "the copy returned before the answer's end";
 }
 
 // A line that is not finished yet is shown all the same: "Flashing..."
@@ -715,6 +828,36 @@
     EXPECT_EQ(input.unread(), "next line\n");
 }
 
+// Where statuses are taken, a console that ends badly fails the copy, though
+// all it wrote is shown.
+TEST_F(EchoTest, CopyTellsHowTheConsoleEndedWhereStatusesAreTaken)
+{
+    struct Case {
+        std::vector<std::string> answer;
+        std::string shown;
+        int exit_status;
+        std::string how;  // "" when there is no fault
+    };
+    const Case cases[] = {
+        {{out("saved\n")}, "saved\n", 0, ""},
+        {{out("No such device\n"), exit_with(3)}, "No such device\n", 1, "ended with status 3"},
+        {{out("cut"), die_by(SIGKILL)}, "cut", 1, "was ended by signal SIGKILL (9)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fake.on(cmd::write_values, c.answer);
+        const CopyEnd end = copy_taking_statuses(cmd::write_values);
+        EXPECT_EQ(end.exit_status, c.exit_status);
+        EXPECT_EQ(end.shown, c.shown);
+        if (c.how.empty()) {
+            EXPECT_EQ(end.fault, "");
+        } else {
+            const std::string told = c.how + " after \"" + cmd::write_values + "\"";
+            EXPECT_NE(end.fault.find(told), std::string::npos) << end.fault;
+        }
+    }
+}
+
 // ---- SIGCHLD and the waits ------------------------------------------------------------
 
 // The handler may interrupt code that is about to look at errno. Its last
@@ -833,5 +976,16 @@
         EXPECT_TRUE(reaped_within(pid, hang_guard)) << pid;
 }
 
+TEST_F(EchoReaperTest, RunAndCopyToEndRidesOutChildSignals)
+{
+    fake.on(cmd::write_values, {out("saving"), sleep_for(500), out(" saved\n")});
+    const std::vector<pid_t> extra = start_children_ending_during_wait();
+    int result = -1;
+    EXPECT_EQ(copy_to_end(cmd::write_values, &result), "saving saved\n");
+    EXPECT_EQ(result, 0);
+    for (const pid_t pid : extra)
+        EXPECT_TRUE(reaped_within(pid, hang_guard)) << pid;
+}
+
 }  // namespace
 }  // namespace kedo2::test
